When the result columns differ in length, the records that the element-rule tests rebuild hide it: values beyond the first column's length are dropped, and a value absent from a shorter column looks like an empty one. Such a mismatch should show in the comparison, so that a broken result cannot pass.

Records turns the columns F1, F2 and so on into one list per record, and the tests compare that with the expected records. Its loop runs to columns.value(0).size(), so F1 alone decides how many records there are. Inside the loop, column.value(r) returns an empty string when a column has no value at r. Both choices hide information: surplus values in later columns are never read, and a value that is not there cannot be told from a field that was collected as empty. An empty value is a legitimate expected result for a field whose element is absent, so the two must stay distinct.

Take F1 with "a" and "b", and F2 with "x", "y" and "z". The present loop gives two records, {a, x} and {b, y}, and "z" disappears, so an expectation of two records passes. With the count taken from the longest column, a third record {<missing>, z} appears and the comparison fails. In the opposite case, F1 holds three values and F2 holds two. The third record's second value is an empty string today, and it becomes "<missing>".

I take the maximum size while the columns are gathered and pass a visible placeholder as the default of value(). Checking the sizes with a separate expectation inside the helper would also catch the mismatch, but it would report only numbers, away from the records. With the placeholder, the caller's own comparison shows which record and which column are wrong. No expected value should contain that text, so the placeholder cannot match by accident.

When all columns have the same length, the default is never used and the count equals F1's, so the result is the same as before. ColumnValues probably returns one value per row, so this is the normal case and the current expectations should hold unchanged. A field count of 0 still gives no records, because the count starts at 0. The comment above the loop describes the old rule and its example, so it has to change too, and std::max needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -62,17 +63,20 @@
 QList<QStringList> Records(TRunnerFrm &form, qsizetype fieldCount)
 {
     QList<QStringList> columns;
-    for (qsizetype f = 1; f <= fieldCount; ++f)
+    qsizetype count = 0;
+    for (qsizetype f = 1; f <= fieldCount; ++f) {
         columns.append(ColumnValues(form, u"F%1"_s.arg(f)));
+        count = std::max(count, columns.last().size());
+    }
     QList<QStringList> records;
-    // The first column fixes the record count, and value(r) pads shorter columns with empty
-    // strings. For example, F1 with three values and F2 with two gives a third record whose second
-    // value is empty. A field count of 0 gives no records, because columns.value(0) is an empty
-    // list.
-    for (qsizetype r = 0; r < columns.value(0).size(); ++r) {
+    // The longest column fixes the record count, and a value that a shorter column lacks reads
+    // "<missing>", so that it cannot pass for a field collected as empty. For example, F1 with
+    // three values and F2 with two gives a third record whose second value is "<missing>". A field
+    // count of 0 gives no records, because the count stays 0.
+    for (qsizetype r = 0; r < count; ++r) {
         QStringList record;
         for (const QStringList &column : columns)
-            record.append(column.value(r));
+            record.append(column.value(r, u"<missing>"_s));
         records.append(record);
     }
     return records;
